The periodic modes of `set consistency_check schedule_mode` take their start date only as year/month/day, so an administrator who wants a weekly check from the coming Sunday has to look up the calendar date first and can easily type the wrong one. The date should also accept `today`, `tomorrow` and the lowercase weekday names `sunday` to `saturday`. A weekday means its nearest occurrence in local time, with today included. Typed dates must keep working as they do now, and unknown words must still be refused with the same message. The command's help should describe the new words.

`LocalBaseEpoch` passes its date straight to `Split` with a slash as the separator, and it refuses anything that does not give exactly three parts. A word such as `sunday` contains no slash, so it gives one part and the answer is "Failed to parse date: sunday". The only accepted form is therefore a full calendar date. That is awkward for a schedule, because the person typing it usually thinks of tonight, tomorrow or the next Sunday.

The simplest place to add the words is in front of that split. A small helper can turn a known word into the year/month/day text of the day it means and hand any other text back unchanged. The existing part count, range checks and `mktime` comparison then apply to the resolved date exactly as they apply to a typed one, and there is still a single path that produces the epoch.

I considered handling the words in `ParseScheduledMode` instead, since that is where the periodic modes ask for a date and an hour. However, the knowledge of what a date looks like belongs to `LocalBaseEpoch`, and that function is also declared in the shared consistency-check header. Resolving the words there gives one meaning of a date to whoever calls it. Computing the epoch directly from the word would be another option, but it would need its own handling of the hour and would duplicate the validation.

The helper reads the current local time through `std::localtime` and copies the result before changing it. For `tomorrow` it adds one to `tm_mday`. For a weekday it adds the distance from today's `tm_wday`, taken modulo 7, so the result lies between 0 and 6 days ahead. `mktime` then normalizes a day that runs past the end of a month or a year. I set the time to noon before that call, because a daylight-saving change around midnight could otherwise move the result to a neighbouring day.

Suppose today is Wednesday 4 May 2022 and the command line ends in `weekly sunday 3`. At present the refusal is "Failed to parse date: sunday". With the helper, the distance is (0 - 3 + 7) % 7, which is 4, so the word becomes "2022/5/8" and the base epoch is 03:00 local time on 8 May. If `tomorrow` is typed on 31 December 2022, `tm_mday` becomes 32 and `mktime` turns that into "2023/1/1".

A weekday name that matches the current day has to mean something definite. I choose today rather than the day a week later, so that `sunday` typed on a Sunday evening for 23:00 starts the same night. The consequence is that `sunday 3` typed on a Sunday afternoon gives an hour that has already passed. `today` with an early hour does the same, and so does typing today's date in full, because the documented checks cover only the calendar and the hour range. I see no reason to treat the words more strictly, but the help should say that today counts.

Refusals have to stay recognizable. The error messages in `LocalBaseEpoch` that quote the date use the `date` parameter, so I pass the resolved text only to `Split` and leave `date` itself alone. An unknown word such as `someday` comes back unchanged from the helper and still gives "Failed to parse date: someday". If the clock cannot be converted to a local day, the helper also returns the word as it is, and the user gets the same kind of refusal instead of a wrong schedule. Matching is exact and lowercase, like the policy and mode words, so `Sunday` is still refused.

The number of arguments does not change. A word replaces the date only, so the periodic modes still need an hour, and `off` and `continuously` still take no date. The request also keeps its meaning, because the service receives an ordinary base epoch and needs no knowledge of the words.

The help is where people will find this, so I add one example with a weekday and a short section on dates next to the list of schedule modes. Anything that compares the complete help text will notice the extra lines, and that still has to be checked. I leave shell completion as it is: its comment says that no more candidates are offered after a schedule mode, and this feature does not depend on changing that. The comments on the date functions need to mention the words as well.

A test should compare each word with the epoch of the corresponding typed date for the same hour, and it should derive that date from the local clock. It has to take the date before and after the call and repeat if midnight passed in between. It should cover all seven weekday names, because one of them is always today and must give a distance of 0. It should also pin that `today` with hour 24 is refused with "Invalid hour: 24", that an unknown word keeps its message, and that a typed date gives the same epoch as before.

@@ -4,7 +4,8 @@
  * pre-run parses and checks the arguments into a SetCCValues that it shares with the run step, and
  * prints and returns any syntax error. Run then only sends the one request that pre-run filled.
  * Schedule dates become a local-time epoch through LocalBaseEpoch, which rejects days the month
- * does not have. ParsePolicyWord is also used by the start command.
+ * does not have and also takes "today", "tomorrow" and the weekday names as a date.
+ * ParsePolicyWord is also used by the start command.
  */
 #include "zemractl/internal/subcmd/set/set.h"
 
@@ -43,6 +44,37 @@
 }
 
 bool ReadInt32(const std::string& text, int32_t* v) { return common::ParseInt32(text, v).ok(); }
+
+// Writes "today", "tomorrow" or a lowercase weekday name as the year/month/day text of the local
+// day it means, so that the word passes the same checks as a typed date. A weekday is its nearest
+// occurrence, today included. Any other text comes back unchanged, and so does a word whose day
+// cannot be computed, which the caller then refuses as a date it cannot parse.
+std::string ResolveDateWord(const std::string& date) {
+  // In tm_wday order, so the position of a name is its tm_wday value.
+  static const std::vector<std::string> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"};
+  const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), date);
+  if (date != "today" && date != "tomorrow" && weekday == kWeekdays.end()) return date;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return date;
+  std::tm day = *local;
+  if (date == "tomorrow") {
+    day.tm_mday += 1;
+  } else if (weekday != kWeekdays.end()) {
+    const int wanted = static_cast<int>(weekday - kWeekdays.begin());
+    day.tm_mday += (wanted - day.tm_wday + 7) % 7;
+  }
+  // Noon keeps a clock change around midnight from moving the result to a neighbouring day.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  // mktime carries a day past the end of the month into the next month or year.
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return date;
+  return std::to_string(day.tm_year + 1900) + "/" + std::to_string(day.tm_mon + 1) + "/" +
+         std::to_string(day.tm_mday);
+}
 
 // Splits at every sep with no trimming. "2022/05/01" gives three parts, "a//b" gives "a", "" and
 // "b", and an empty string gives one empty part, so callers can rely on the part count.
@@ -75,9 +107,10 @@
 
 // Checks year, month 1 to 12, day 1 to 31 and hour 0 to 23, then lets mktime read them in the
 // local zone at minute 0 and compares the normalized result with the input. Example: "2022/05/01"
-// with "13" gives 13:00 local time on 1 May 2022.
+// with "13" gives 13:00 local time on 1 May 2022. The date may also be "today", "tomorrow" or a
+// weekday name; the messages then quote the word as it was typed.
 Error LocalBaseEpoch(const std::string& date, const std::string& hour, int64_t* epoch) {
-  std::vector<std::string> parts = Split(date, '/');
+  std::vector<std::string> parts = Split(ResolveDateWord(date), '/');
   if (parts.size() != 3) return zmoutput::SyntaxError("Failed to parse date: %s", date);
   int32_t y = 0, m = 0, d = 0, h = 0;
   if (!ReadInt32(parts[0], &y)) return zmoutput::SyntaxError("Invalid year: %s", parts[0]);
@@ -112,8 +145,9 @@
 }
 
 // Precondition: args holds at least two words, which pre-run ensures. off and continuously take no
-// date, while the periodic modes need a date and an hour. For example, "daily 2022/05/01 13" is
-// four words.
+// date, while the periodic modes need a date, or a word that stands for one, and an hour. For
+// example, "schedule_mode daily 2022/05/01 13" and "schedule_mode weekly sunday 3" are four words
+// each.
 Error ParseScheduledMode(const std::vector<std::string>& args, ::zmapi::CCSetScheduleModeRequest* req) {
   // args[0] is "schedule_mode", args[1] the mode word.
   static const std::vector<std::pair<std::string, ::zmapi::CCScheduleMode>> kModes = {
@@ -147,9 +181,13 @@
       "Set consistency check config value",
       cli::Examples({{"Run a consistency check daily from 2022/05/01 13:00",
                       "zemractl set consistency_check schedule_mode daily 2022/05/01 13"},
+                     {"Run a consistency check weekly from the nearest Sunday 03:00",
+                      "zemractl set consistency_check schedule_mode weekly sunday 3"},
                      {"Stop a consistency check on its first error", "zemractl set consistency_check policy stop_on_error"},
                      {"Leave DG0 and DG1 out of scheduled checks", "zemractl set consistency_check excluded_dgs 0 1"}}) +
           "\n\nSchedule modes:\n  off, continuously, hourly, daily, weekly, monthly\n\n"
+          "Schedule dates (local time):\n  year/month/day, today, tomorrow, or a weekday from sunday to saturday\n"
+          "  (a weekday is its nearest occurrence, today included)\n\n"
           "Policies:\n  stop_on_error, auto_fix");
   // Completion depends on the position. The setting name comes first, and a mode or policy word is
   // offered only as the second word. After a schedule mode, no more candidates are offered.
